HooksRunInTheNativeMessageOrder presses Shift+Insert without deciding what is on the clipboard, so its expected log holds only when the clipboard happens to be empty. MaxLengthLimitsTypingOnly and the password checks put text on the clipboard and leave it there, so a shuffled run, or one on a desktop with copied text, can fail with nothing wrong in the edit. Make these three tests independent of earlier clipboard text, and have them put that text back when they finish. The hook test should also confirm that Ctrl+C, Shift+Delete and Shift+Insert really move selected text.

The hook-order test clears its log, presses Ctrl+C, Shift+Insert and Shift+Delete, and compares the whole log. The expected list has "paste" followed directly by "down 16", with no "change" in between. That is right only if the paste inserts nothing, which means the clipboard must be empty at that moment. Nothing in the lines around the key presses makes it empty, so the test relies on state that it neither sets nor checks.

Two other tests provide exactly the state that breaks it. MaxLengthLimitsTypingOnly puts "+pasted\ntext" on the clipboard, and the password section puts "kept" there. Neither restores anything afterwards. The clipboard belongs to the application, or on a real desktop to the whole session, so it outlives the Form that each test builds. If the hook test runs before them with an empty clipboard it passes, but a shuffled run or a developer's own copied text is enough to upset it.

Take the clipboard holding "kept" when the hook test starts, with the edit containing "a" and nothing selected. Under the present lines, Ctrl+C has no selection to copy, so "kept" should stay, and Shift+Insert then turns the text into "akept". The toolkit runs the change hook after every text change, so a "change" entry appears after "paste" and the comparison fails. With the new lines the clipboard is emptied before Ctrl+C, the paste finds nothing, the text remains "a", and the log matches. When the test ends, "kept" is back on the clipboard.

The smallest fix would be a single clear() before the key presses. That cures the hook test but still lets the other two tests leave their text behind, and it wipes whatever a developer had copied. I prefer a small scoped helper, TClipboardText, which remembers the current text, puts its own there, and restores the old text in its destructor. Because the restoring is in a destructor, it also happens when a test returns early. Putting this into Form would be worse, since then tests that never touch the clipboard would disturb it as well.

An empty text needs care. Calling setText with an empty string leaves a text entry of length zero, whereas clear() leaves no text entry, and a paste handler may treat the two differently. The hook test wants the state of an untouched clipboard, so the helper calls clear() whenever the text is empty, both on entry and on restoring. The helper saves plain text only, so an image or the formatting of copied rich text is not brought back. I accept that, because these tests deal with text, and copying arbitrary mime data would take far more code than the problem deserves.

Once the clipboard is under control, the hook test can say more than the order of names. At present the log would look the same if the copy and cut hooks ran but did nothing useful. After the log comparison I check that the text is still "a" and the clipboard is still empty, which states openly why no "change" appears in the expected list.

Then I select the text and use the same keys again. Ctrl+C must leave "a" on the clipboard. I empty the clipboard before Shift+Delete, because otherwise the "a" from the copy would hide a cut that only deletes. After the cut the edit is empty and the clipboard holds "a", and Shift+Insert brings the text back to "a". That is also the state the next phase needs, since it types "bxc" and appends to the earlier a. I compare texts here and not log entries, because the order is already pinned just above.

In the other two tests only the setText call changes into a helper object, and the texts "+pasted\ntext" and "kept" are the same. The helper object is declared after the Form, so the old clipboard text returns before the window goes away. Copying the helper would restore the clipboard twice, so its copy operations are deleted. QClipboard is already used by this file, so no new include is needed.

@@ -67,6 +67,32 @@
         log << "change";
         TCustomEdit::Change();
     }
+};
+
+// Puts a text on the clipboard for the length of a scope, or empties the clipboard when none is
+// given. The clipboard outlives the single test, so the text found there is put back at the end.
+class TClipboardText {
+public:
+    explicit TClipboardText(const QString& text = QString())
+        : previous_(QGuiApplication::clipboard()->text())
+    {
+        Put(text);
+    }
+    ~TClipboardText() { Put(previous_); }
+    TClipboardText(const TClipboardText&) = delete;
+    TClipboardText& operator=(const TClipboardText&) = delete;
+
+private:
+    // Clearing leaves no text entry at all, where an empty text would leave one of length 0.
+    static void Put(const QString& text)
+    {
+        if (text.isEmpty())
+            QGuiApplication::clipboard()->clear();
+        else
+            QGuiApplication::clipboard()->setText(text);
+    }
+
+    QString previous_;
 };
 
 // window is declared first, so it already exists when the later members are built with it as
@@ -121,6 +147,8 @@
 
     form.edit->log.clear();
     form.edit->OnKeyDown = nullptr;
+    // The paste below must find nothing, or it would change the text and log that as well.
+    const TClipboardText clipboard;
     // Ctrl+C yields control character 3, which is offered for insertion before the copy runs.
     // Shift+Insert and Shift+Delete produce paste and cut with no character at all.
     QTest::keyClick(form.edit, Qt::Key_C, Qt::ControlModifier);
@@ -129,6 +157,21 @@
     // The modifier keys have their own key downs (Ctrl 17, Shift 16), as natively.
     EXPECT_EQ(form.edit->log, QStringList({"down 17", "down 67", "char 3", "insert 3", "copy", "down 16",
                                            "down 45", "paste", "down 16", "down 46", "cut"}));
+    // Without a selection and with an empty clipboard the three commands had nothing to move.
+    EXPECT_EQ(form.edit->Text(), "a");
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+
+    // With the text selected the same keys do move it.
+    form.edit->SelectAll();
+    QTest::keyClick(form.edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "a");
+    // Emptied again, so that the next a on the clipboard can only come from the cut.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(form.edit, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_TRUE(form.edit->Text().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "a");
+    QTest::keyClick(form.edit, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(form.edit->Text(), "a");
 
     // OnKeyPress may change or cancel a character before it is inserted.
     form.edit->OnKeyPress = [](QObject*, QChar& key) { key = key == 'x' ? QChar() : key.toUpper(); };
@@ -162,7 +205,7 @@
     form.edit->SetText("assigned");
     EXPECT_EQ(form.edit->Text(), "assigned");
     EXPECT_FALSE(form.edit->Modified());
-    QGuiApplication::clipboard()->setText("+pasted\ntext");
+    const TClipboardText clipboard("+pasted\ntext");
     QTest::keyClick(form.edit, Qt::Key_End);
     // Pasting passes the limit too and keeps the clipboard's newline, giving 8 plus 12 characters.
     QTest::keyClick(form.edit, Qt::Key_V, Qt::ControlModifier);
@@ -228,7 +271,7 @@
     // A password edit shows its character and never gives its text away.
     form.edit->SetPasswordChar('*');
     EXPECT_EQ(form.edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, form.edit), '*');
-    QGuiApplication::clipboard()->setText("kept");
+    const TClipboardText clipboard("kept");
     form.edit->SelectAll();
     form.edit->CopyToClipboard();
     form.edit->CutToClipboard();
